The driver promises to drop its connection to the daemon after any failure other than the daemon's own refusal, but some endings of a message break that promise. A position answer whose values cannot be used returns ROTCTLD_BAD_ANSWER and keeps the connection. Running out of memory in the middle of an exchange keeps it too, even during close. An answer followed by surplus bytes leaves an unusable connection open until the next message.

In these cases the connection should be gone when the message ends, so that leftovers cannot disturb a later command. Result codes must stay as they are.

The rule I want is simple: between messages, a connection exists only if the last exchange ended cleanly on it. The driver's documentation already states most of this, because it says that after any failure other than the daemon's own refusal the connection is dropped, so that a late answer can never be taken for the answer to a later command. The present code follows that rule on the failure paths that Exchange handles itself, but not on every path out of a message.

The cause is the shape of Exchange. It carries one mutable result through the loop, breaks out on a failure, and reaches a single Drop after the loop. Keeping the connection is the early return, and dropping it is what happens when control falls out at the bottom. That works for failure codes, but an exception never reaches the bottom. ReadLine works on strings, and the reader collects values in a vector, so both can throw when memory runs out.

If that happens after the command was sent, descriptor_ stays open while the daemon still owes some or all of its answer. The next message then asks EnsureConnected whether the connection is usable. If pending_ is empty and the rest of the answer has not arrived yet, IsIdle says yes, and a new command goes out on a stream that is out of step. At best the reader rejects the leftover lines and a sound command fails. At worst a complete late answer to the same kind of command passes its header check and is taken as the current one.

Close has the same weakness in a plainer form. It calls Exchange and then Drop, so an exception from Exchange, or from building the reader, skips the Drop. The caller asked for the connection to be closed, and it stays open. The driver has a code for running out of memory, ROTCTLD_INTERNAL_ERROR, so the exception is probably turned into that code further up and the process carries on with the same Session. That makes the leftover connection matter.

The third case needs no memory failure at all. Suppose a position request is answered with an azimuth of 5000000.00, an elevation of 45.00 and RPRT 0. Exchange sees a complete answer, returns ROTCTLD_OK and keeps the connection. WholeDegrees then gives nullopt, because the azimuth is beyond a million degrees, and GetPosition returns ROTCTLD_BAD_ANSWER, which is 25, without calling Drop. The next message reuses the connection, although the documented rule says it should be gone. With the change, the result is still 25 and the caller's variables are still untouched, but descriptor_ is -1 afterwards and the next message connects afresh.

The last case is surplus data. If one receive brings the report line followed by a second "RPRT 0" line, Exchange returns 0 and leaves the 7 bytes of that second line in pending_. The next EnsureConnected notices that pending_ is not empty and reconnects, so no wrong answer results today. However, the daemon keeps a connection that the driver will never use again, and the decision about whether the stream is in step is split between two functions. With the change, the message still returns 0, but the connection is dropped as soon as the answer has been judged.

For the exception paths I considered a catch block in Exchange that calls Drop and rethrows. It would work, but it would add a third place that drops, next to the one at the bottom and the one in Close, and Close would need its own catch as well. I prefer to reverse the default: a small scope guard, armed as soon as the connection is established, drops it on every way out unless it is dismissed. Keeping the connection then becomes the one case that has to be stated, and a return added later cannot forget to drop.

The guard is a local template, ScopeExit, which holds a callable and a flag. It cannot call the private Drop by itself, but a lambda written inside a member function can, so nothing in the class declaration has to change. Copying is deleted, because two armed copies would run the action twice. The only thing it needs from the standard library is std::move, hence the include of utility.

With the guard in place, the loop in Exchange no longer needs the shared result variable. Each failure can return its own code directly: the code from SendAll, the code from ReadLine, or ROTCTLD_BAD_ANSWER when a line arrives after the four that are allowed. These are the same codes, chosen in the same order, as under the present loop. The deadline still starts after the connection is ready and before the command is sent, so the waiting does not change either.

The condition for keeping the connection has two parts. The result must come from the report line, which means ROTCTLD_OK or a value above ROTCTLD_DAEMON_ERROR_BASE, and pending_ must be empty. A refusal such as 108 therefore still keeps the connection, as it does today. IsDaemonError was only half of that test, so I replace it with CameFromReport, which answers the whole question.

Once Exchange applies that condition, a kept connection always has an empty pending_. The check for it in EnsureConnected becomes redundant, and I take it out so that the decision is made in one place. The IsIdle check has to stay, because bytes or an end of stream can still arrive after Exchange has returned, and only a look at the socket finds those. The comment there has to explain this division.

In Close, the guard is never dismissed, and I create it before the reader so that a failure to build the reader is covered too. When Exchange fails, its own guard drops first and the one in Close drops again. That is harmless, because Drop disconnects only when descriptor_ is not negative and sets it to -1 afterwards. Drop may now run while an exception unwinds, so it must not throw. The destructor of Session already relies on that, and I put the requirement into a comment on Drop.

For the unusable position, I call Drop directly in GetPosition instead of teaching Exchange about values. Exchange knows the protocol only through the reader, and the conversion to whole degrees belongs to this one caller. A guard would be excessive here, since there is a single failing branch and nothing in it throws. The comment on Exchange should say that a caller which rejects an answer of ROTCTLD_OK has to drop the connection itself.

The tests should use a fake daemon that counts the connections it accepts. One case sends the azimuth of 5000000.00 and expects 25, unchanged output variables and a second connection for the next message. Another appends an extra line to a good answer in the same send and expects 0, followed by an end of stream on the daemon's side before any further message. A third checks that a refusal still leaves the same connection in use. The memory path is harder to reach and probably needs an allocator that fails on demand, so it is worth a test only if the suite already has one.

@@ -3,10 +3,15 @@
  * messages. The public calls check their arguments and go through Exchange, which connects if
  * needed, sends the command and passes lines from ReadLine to an AnswerReader until it gives a
  * result. The descriptor and pending_ belong together: bytes left from one connection must not be
- * read as part of the next, so Drop resets both. There is no locking here; calls on one Session
- * must not overlap.
+ * read as part of the next, so Drop resets both. Between messages a connection is kept only while
+ * it is in step: the last answer was usable, was read through its report line, and brought nothing
+ * beyond that line. Once a command may have been sent, any other ending of the message, an
+ * exception included, drops the connection. There is no locking here; calls on one Session must
+ * not overlap.
  */
 #include "session.h"
+
+#include <utility>
 
 #include "network.h"
 #include "rotctld_driver.h"
@@ -22,11 +27,29 @@
 constexpr intptr_t kMaxAzimuth = 360;
 constexpr intptr_t kMaxElevation = 180;
 
-// The driver's own failure codes lie below the base, so a result above it, such as 108, came from
-// the daemon's report.
-bool IsDaemonError(int result) {
-    return result > ROTCTLD_DAEMON_ERROR_BASE;
+// True for a result that the report line gave: success or the daemon's refusal. The driver's own
+// failure codes lie below the base, so a result above it, such as 108, is a refusal.
+bool CameFromReport(int result) {
+    return result == ROTCTLD_OK || result > ROTCTLD_DAEMON_ERROR_BASE;
 }
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     Drop();
 }
 
+// Harmless without a connection, so it may run twice in one message, as it does when the exchange
+// in Close fails. It may also run while an exception unwinds, so it must not throw.
 void Session::Drop() {
     if (descriptor_ >= 0) net::Disconnect(descriptor_);
     descriptor_ = -1;
@@ -41,9 +66,10 @@
 }
 
 int Session::EnsureConnected() {
-    // Unread bytes between answers mean the stream is out of step, and an end of stream
-    // means the daemon went away: either way start afresh.
-    if (descriptor_ >= 0 && pending_.empty() && net::IsIdle(descriptor_)) return ROTCTLD_OK;
+    // A kept connection has nothing in pending_, as Exchange drops one that does. Bytes that
+    // arrived since then mean the stream is out of step, and an end of stream means the daemon
+    // went away: either way start afresh.
+    if (descriptor_ >= 0 && net::IsIdle(descriptor_)) return ROTCTLD_OK;
     // Closes the old descriptor before it is overwritten below. If the setting is bad or the
     // connect fails, descriptor_ ends up as -1 and the next message tries again.
     Drop();
@@ -82,33 +108,32 @@
 }
 
 // The reader must be new and built with the same command and position, as it checks the header
-// against them.
+// against them. The connection is dropped on the way out unless the answer leaves it in step; a
+// caller that rejects an answer of ROTCTLD_OK has to call Drop itself.
 int Session::Exchange(Command command, AnswerReader &reader, int azimuth, int elevation) {
-    int result = EnsureConnected();
-    if (result != ROTCTLD_OK) return result;
+    const int connected = EnsureConnected();
+    if (connected != ROTCTLD_OK) return connected;
+    // From here on the daemon may owe an answer, and a late one must not meet the next command.
+    // ReadLine and Feed can run out of memory, so leaving by an exception has to drop as well.
+    ScopeExit dropUnlessInStep([this] { Drop(); });
     // One deadline covers the sending and all the lines, so a daemon that trickles its answer
     // cannot extend the wait.
     const net::Deadline deadline = net::Clock::now() + kAnswerBound;
-    result = net::SendAll(descriptor_, CommandText(command, azimuth, elevation), deadline);
+    const int sent = net::SendAll(descriptor_, CommandText(command, azimuth, elevation), deadline);
+    if (sent != ROTCTLD_OK) return sent;
     // Bounded: an answer of more lines than the protocol gives is garbage.
-    for (int lines = 0; result == ROTCTLD_OK; ++lines) {
+    for (int lines = 0;; ++lines) {
         std::string line;
-        result = ReadLine(line, deadline, lines > 0);
-        if (result != ROTCTLD_OK) break;
-        if (lines == kMostAnswerLines) {
-            result = ROTCTLD_BAD_ANSWER;
-            break;
-        }
+        const int received = ReadLine(line, deadline, lines > 0);
+        if (received != ROTCTLD_OK) return received;
+        if (lines == kMostAnswerLines) return ROTCTLD_BAD_ANSWER;
         const std::optional<int> answer = reader.Feed(line);
-        if (answer) {
-            result = *answer;
-            // The answer was read through its report line, so the connection is still in step and
-            // is kept, even after a refusal.
-            if (result == ROTCTLD_OK || IsDaemonError(result)) return result;
-        }
+        if (!answer) continue;
+        // An answer read through its report line leaves the connection in step, even after a
+        // refusal, unless the daemon sent more bytes behind that line.
+        if (CameFromReport(*answer) && pending_.empty()) dropUnlessInStep.Dismiss();
+        return *answer;
     }
-    Drop();
-    return result;
 }
 
 int Session::Open() {
@@ -116,12 +141,11 @@
 }
 
 int Session::Close() {
+    // Exchange keeps the connection after a good answer or a refusal, so closing it is left to
+    // this call. The guard comes first, so that it also covers a failure to build the reader.
+    const ScopeExit dropAlways([this] { Drop(); });
     AnswerReader reader(Command::Stop);
-    const int result = Exchange(Command::Stop, reader);
-    // Exchange keeps the connection after a good answer or a refusal, so closing it is left to
-    // this call.
-    Drop();
-    return result;
+    return Exchange(Command::Stop, reader);
 }
 
 int Session::SetPosition(intptr_t azimuth, intptr_t elevation) {
@@ -146,7 +170,12 @@
     const std::optional<int32_t> el = WholeDegrees(reader.Values()[1]);
     // Both values are converted before either is stored, so a failure leaves the caller's
     // variables untouched.
-    if (!az || !el) return ROTCTLD_BAD_ANSWER;
+    if (!az || !el) {
+        // Exchange saw a complete answer and kept the connection, but a daemon that sends such
+        // values is not to be trusted with the next command on it.
+        Drop();
+        return ROTCTLD_BAD_ANSWER;
+    }
     *azimuth = *az;
     *elevation = *el;
     return ROTCTLD_OK;
